The deletion test only tries a refusal at the second confirmation, and then only checks that one file of the journal is still there. Cover backing out earlier too, at the file dialog and at the first confirmation, and check after each refusal that the journals folder still holds the same files, since a deletion cannot be undone.

The test creates the journals Cab and Cabinet, then runs `mnuEffacerCompta` with the answers "oui" and "non". Its only check on that refusal is that `Cab.qjk` still exists. A journal is made of several files, each with its own extension, so this check says little about the others. The two earlier ways out, cancelling the file dialog and answering no to the first confirmation, are not exercised before the refusal at the second one.

I take the set of file names with `Noms` once both journals exist, and compare the folder with it after each abandoned deletion. This is better than a `FichierJournalExiste` call per extension, because it needs no list of extensions and also notices a loss in Cabinet. Suppose a refused deletion removed `Cab.qjd` but kept `Cab.qjk`. The present check passes, whereas the comparison fails because `Cab.qjd` is in `avant` and no longer in the folder. I keep the existing `.qjk` check beside the new one.

For the cancelled file dialog I queue an empty answer, since the dialog interface returns an empty text when it is cancelled. I check only the folder there, because I have no firm ground for saying which text comes last. For the first confirmation I queue the path and a single "non". The last recorded text must then be "Voulez-vous vraiment effacer Cab", which shows that the second question is not asked. If the command went on to that question, the last text would be "Etes-vous vraiment sur de vouloir effacer totalement Cab" and the check would fail.

The position of the new cases matters. The final comparison reads the texts from `debut + 4`, where 4 is the number of texts produced by the attempt refused at the second confirmation. The new cases therefore run before `debut` is taken, so that offset stays right. Two comments need rewording, because that attempt is no longer the first one, nor the only refused one. The checks look at file names and not at contents, which is enough to detect a file deleted by mistake.

@@ -101,20 +101,36 @@
 TEST_F(CommandesFichiersCarnolets, EffacerApresDeuxQuestions) {
   const auto cab = Journal("Cab");
   Journal("Cabinet");
+  const auto avant = Noms(dossier.chemin());
+
+  // Cancelling the file dialog, which gives an empty path, deletes nothing.
+  dialogues->Repond("");
+  Declenche(Commande::mnuEffacerCompta);
+  EXPECT_EQ(Noms(dossier.chemin()), avant);
+
+  // A no to the first confirmation ends the command there: the second one is not asked.
+  dialogues->Repond(Q(cab) + ".qjk");
+  dialogues->Repond("non");
+  Declenche(Commande::mnuEffacerCompta);
+  EXPECT_EQ(dialogues->textes().last(), "Voulez-vous vraiment effacer Cab");
+  EXPECT_EQ(Noms(dossier.chemin()), avant);
+
   const auto debut = dialogues->textes().size();
-  // This first attempt answers yes to the first confirmation and no to the second, which must
-  // leave the file in place.
+  // This attempt answers yes to the first confirmation and no to the second, which must leave
+  // every file in place.
   dialogues->Repond(Q(cab) + ".qjk");
   dialogues->Repond("oui");
   dialogues->Repond("non");
   Declenche(Commande::mnuEffacerCompta);
   EXPECT_TRUE(FichierJournalExiste(cab, ".qjk"));
-
-  dialogues->Repond(Q(cab) + ".qjk");
-  dialogues->Repond("oui");
-  dialogues->Repond("oui");
-  Declenche(Commande::mnuEffacerCompta);
-  // The refused attempt produced four texts, skipped here; this attempt adds the final message.
+  EXPECT_EQ(Noms(dossier.chemin()), avant);
+
+  dialogues->Repond(Q(cab) + ".qjk");
+  dialogues->Repond("oui");
+  dialogues->Repond("oui");
+  Declenche(Commande::mnuEffacerCompta);
+  // The attempt refused just before produced four texts, skipped here; this one adds the final
+  // message.
   EXPECT_EQ(dialogues->textes().mid(debut + 4),
             (QStringList{"Vous allez effacer une comptabilité, il faut selectionner la compta à effacer. OK?",
                          "Choisir la compta à effacer, puis cliquer sur 'Ouvrir'", "Voulez-vous vraiment effacer Cab",
